On Windows, saving a canvas with SaveToPict2 to a .bmp or .dib name loses its transparency, although that call exists to keep alpha. Such a file should carry the alpha channel wherever the system's BMP encoder supports it, so that translucent pictures survive the save.

localWriteWic passes an option to the encoder for one format alone: a JPEG gets ImageQuality from localJpegQuality before frame->Initialize(props). A BMP frame is initialised with its property bag untouched. The BMP encoder's documented default is to refuse 32bppBGRA and settle on an alpha-less format, so a four-byte BMP loses its alpha without any error. The encoder offers a boolean option for this case, EnableV5Header32bppBGRA, which makes it accept BGRA and write a BITMAPV5HEADER.

The option has to be in the bag before Initialize, so it belongs in the block that already fills the bag for JPEG. I could write the BMP header and rows by hand, as is done for TGA, but that would duplicate what the encoder already does. I prefer to widen the condition and choose the name and value by format, with one shared Write call. The function should already request 32bppBGRA for four-byte rows later on, which I still have to check, because the option only permits that format and does not select it.

Take a pixel with R 200, G 100, B 50 and A 128, saved as BMP with bpp 4. Under the present lines no option is written, and the pixel comes back opaque with the same colour. With the option set, the file holds 128 as its alpha. A JPEG at quality 92 still gets 0.92 as a VT_R4 value. A BMP with bpp 3 or 1 fails the new condition, so its bag stays untouched as it is today.

The result of Write stays ignored, so an older encoder that lacks the option still saves the colours instead of failing. The visible difference for callers is the larger header, 124 bytes instead of the classic 40, which very old BMP readers may not accept. A test should save a translucent canvas through SaveToPict2 to a .bmp name and check the alpha with a decoder that understands that header. It has to allow for encoders that ignore the option, and I still need to check that the engine's own picture checks accept the larger header.

@@ -61,7 +61,8 @@
     return true;
 }
 
-// Encodes the rows (as for localWriteTga) with the component's encoder into f.
+// Encodes the rows (as for localWriteTga) with the component's encoder into f. A BMP of 4-byte
+// pixels keeps its alpha where the encoder can write the V5 header, else the colours alone.
 static bool localWriteWic(FILE* f, localPictFormat format, const unsigned char* rows, int w, int h, int bpp)
 {
     IWICImagingFactory* factory = fxWicFactory();
@@ -83,15 +84,23 @@
     if (SUCCEEDED(hr)) hr = factory->CreateEncoder(container, nullptr, &encoder);
     if (SUCCEEDED(hr)) hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
     if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, &props);
-    if (SUCCEEDED(hr) && format == localJpeg && props) {
+    const bool bmpAlpha = format == localBmp && bpp == 4;
+    if (SUCCEEDED(hr) && (format == localJpeg || bmpAlpha) && props) {
         PROPBAG2 opt = {};
-        opt.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
         VARIANT v;
         VariantInit(&v);
-        v.vt = VT_R4;
-        v.fltVal = localJpegQuality / 100.0f;
-        // An encoder without the option keeps its own quality (Wine 8's JPEG encoder takes the
-        // option and ignores it).
+        if (bmpAlpha) {
+            // Without this the BMP encoder turns BGRA down and drops the alpha.
+            opt.pstrName = const_cast<LPOLESTR>(L"EnableV5Header32bppBGRA");
+            v.vt = VT_BOOL;
+            v.boolVal = VARIANT_TRUE;
+        } else {
+            opt.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
+            v.vt = VT_R4;
+            v.fltVal = localJpegQuality / 100.0f;
+        }
+        // An encoder without the option keeps its own default (Wine 8's JPEG encoder takes the
+        // quality and ignores it).
         props->Write(1, &opt, &v);
     }
     if (SUCCEEDED(hr)) hr = frame->Initialize(props);
